Several of the batch tool's customization checks try a single example, so a wrong program could still pass them. Only the first registered tool is ever run, the registered tag always wraps the entire text, and the key dialog only ever assigns F5. The key listing never shows Alt or Shift alone, and never meets an otherwise good key file that is cut short or claims too many assignments. Please widen these checks to cover a second tool, a selection of part of the text, another function key and those key files, keeping everything checked today.

The checks here go through the real binary, which is their value, but most of them rest on one example each. One example cannot tell a program that reads its input from one that gives a fixed answer. The aim is to add a second, different example wherever the present one leaves that open, without giving up anything that is asserted now.

The registered-tool check shows this most clearly. It sets `Tool/Count=1` and `Tool/File00=/bin/v %`, runs `cmd::RegisteredToolFirst` and expects `process: /bin/v`. A handler that ignored the command's offset and always took entry 0 would pass. With `Tool/File01=/bin/w %` set as well and `Tool/Count=2`, the command `RegisteredToolFirst + 1` has to print `process: /bin/w`, and that same faulty handler would print `process: /bin/v` and fail. Command identifiers for tools run from the first one on, one per menu entry, so the offset of 1 is the second entry. The key `File01` is my inference from `File00`, so it is worth confirming against the code that reads the section.

I keep the case with a count of 1 and give it its own row, because a single registration is what the check covers today. The other two rows use a count of 2 and run the first and the second tool. `File01` is set in the one-tool row too, where it should have no effect. The check on the argument line stays as it is, since both tools receive the document's path through `%`, and so does the check for exactly two lines of output.

The tag check selects `0:3` of `abc`, which is the whole text, and expects `<STRONG>abc</STRONG>`. A command that wrapped the entire document and never looked at the selection would give the same bytes. With the selection `0:1`, the right result is `<STRONG>a</STRONG>bc`, while that faulty command would still save `<STRONG>abc</STRONG>`. So the new row ties the result to the selection and also shows that the text after it survives.

I considered a selection that starts inside the text, such as `1:2`. The present line does not settle whether the second number is an end offset or a length, because with a start of 0 the two readings agree. I would rather not build an expectation on a guess about the option's format. Starting at 0 and stopping early is enough to separate wrapping the selection from wrapping everything.

The key dialog check assigns the save command to F5 and expects the listing `F5 57603`. I run the same steps for F12 as well. It is the last of the twelve keys that `CKeycustTable` offers without a modifier, so it sits at the far end of the range. The expected line is built from the key's name, which gives `F12 57603` for the new row and the same text as before for F5. I leave the menu entry alone, since 57603 is the only command number that these lines connect with a caption.

The read-back in that check also has a blind spot. It uses the tool's own `keys` command, and it compares only the output text, not the status. I add the status and then compare the saved file with what `KeyFileBytes` gives for a table holding only that assignment. The listing shows that the tool can read its own file. The byte comparison shows that the dialog writes the format that `KeyFileBytes` defines, which is what other readers of a key file depend on. Saving probably goes through that same function, so the two should agree exactly.

In the listing's rows, the existing assignments use Ctrl alone, all three modifiers together, or none. If the listing confused Alt with Shift, none of those rows would change: `Ctrl+S` has neither, and `Alt+Shift+Ctrl+NUMPAD1` has both. A table with Alt and A, then Shift and A, must print `Alt+A 57600` and then `Shift+A 57600`, and a mix-up would reverse the two prefixes. Giving both the same command also shows that two combinations sharing a command each get their own line.

The damaged row has a count of 1 followed by two 0xff bytes, so it is wrong almost from the start. More telling are files that are nearly right. I take the bytes of the three-assignment table and drop the last one, and separately raise the count in the first byte from 3 to 4. The count is a little-endian 16-bit word at the start of the file, so setting byte 0 is enough. `ParseKeyFile` is documented to refuse short files and counts the bytes cannot hold. Both must therefore end with status 1, an empty standard output and the same error line as the other failures. The empty output matters most here, because a tool that printed assignments as it read them would already have shown some before it noticed the fault.

For the three single-example checks I use Qt Test data functions, as the listing check already does. The alternative is a loop or a second copy of each body. A loop stops at its first failure and does not name the case, and a copy would repeat long option lists that then have to be kept in step. With rows, each example has a name and runs even when its neighbour fails.

The comments that speak of one tool, of the whole of `abc` and of F5 have to change along with the examples they describe. No new header is needed: `ReadBytes` comes from `TestFiles.h`, next to the `WriteBytes` already used here, and the table and key codes are already included.

@@ -33,10 +33,23 @@
         QTest::newRow("assignments in file order")
             << KeyFileBytes(table.Assignments()) << 0
             << "Ctrl+S 57603\nAlt+Shift+Ctrl+NUMPAD1 32776\n[135] 57600\n" << "";
+        // Alt and Shift apart from each other, and one command on two combinations of a key.
+        CKeycustTable modifiers;
+        modifiers.Assign({'A', true, false, false}, 57600);
+        modifiers.Assign({'A', false, true, false}, 57600);
+        QTest::newRow("single modifiers")
+            << KeyFileBytes(modifiers.Assignments()) << 0 << "Alt+A 57600\nShift+A 57600\n" << "";
         QTest::newRow("empty table") << QByteArray("\0\0", 2) << 0 << "" << "";
         // Unreadable bytes and a missing file fail alike: status 1, nothing on standard output and
         // one line on the error output.
         QTest::newRow("damaged") << QByteArray("\x01\x00\xff\xff", 4) << 1 << "" << "読み込めません\n";
+        // Nearly right files: one ends a byte early, the other counts one assignment more than
+        // the three it holds.
+        const QByteArray whole = KeyFileBytes(table.Assignments());
+        QByteArray overcounted = whole;
+        overcounted[0] = 4;
+        QTest::newRow("cut short") << whole.chopped(1) << 1 << "" << "読み込めません\n";
+        QTest::newRow("count too high") << overcounted << 1 << "" << "読み込めません\n";
         QTest::newRow("missing") << QByteArray() << 1 << "" << "読み込めません\n";
     }
     void keys()
@@ -57,46 +70,83 @@
         QCOMPARE(r.err, err);
     }
 
+    void registeredTool_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("only tool") << 1 << cmd::RegisteredToolFirst << "/bin/v";
+        QTest::newRow("first of two") << 2 << cmd::RegisteredToolFirst << "/bin/v";
+        QTest::newRow("second of two") << 2 << cmd::RegisteredToolFirst + 1 << "/bin/w";
+    }
     // A registered tool is shown, not started: the program and its one
     // argument, however the document's path is spelt.
     void registeredTool()
     {
-        // Count and File00 register one tool; the expected second line shows % replaced by the
-        // path of ExecOn's input file, whose folder varies.
-        const ExecResult r = ExecOn("<P>", {"--setting", "Tool/Count=1", "--setting", "Tool/File00=/bin/v %",
-                                            "--command", QString::number(cmd::RegisteredToolFirst)});
+        QFETCH(int, count);
+        QFETCH(int, command);
+        QFETCH(QString, program);
+        // Count says how many of File00 and File01 are registered; the expected second line shows
+        // % replaced by the path of ExecOn's input file, whose folder varies.
+        const ExecResult r = ExecOn("<P>", {"--setting", "Tool/Count=" + QString::number(count),
+                                            "--setting", "Tool/File00=/bin/v %",
+                                            "--setting", "Tool/File01=/bin/w %",
+                                            "--command", QString::number(command)});
         QCOMPARE(r.status, 0);
         const QStringList lines = r.Lines();
         QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0], QStringLiteral("process: /bin/v"));
+        QCOMPARE(lines[0], QString("process: " + program));
         QVERIFY(lines[1].startsWith("argument: /") && lines[1].endsWith("/in.htm"));
     }
 
+    void registeredTagAndListDialog_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("whole text") << "0:3" << QByteArray("<STRONG>abc</STRONG>");
+        QTest::newRow("first letter") << "0:1" << QByteArray("<STRONG>a</STRONG>bc");
+    }
     void registeredTagAndListDialog()
     {
-        // The selection covers all of "abc"; the fields fill the dialog for RegisteredTagEdit, and
-        // the following RegisteredTagFirst command must wrap the selection in the two tags.
+        QFETCH(QString, selection);
+        QFETCH(QByteArray, saved);
+        // The fields fill the dialog for RegisteredTagEdit, and the following RegisteredTagFirst
+        // command must wrap the selection, and no more than it, in the two tags.
         const ExecResult r = ExecOn(
-            "abc", {"--select", "0:3", "--field", "追加=", "--field", "タグの名前=強", "--field",
+            "abc", {"--select", selection, "--field", "追加=", "--field", "タグの名前=強", "--field",
                     "前方のタグ=<STRONG>", "--field", "後方のタグ=</STRONG>", "--command",
                     QString::number(cmd::RegisteredTagEdit), "--command",
                     QString::number(cmd::RegisteredTagFirst)});
         QCOMPARE(r.status, 0);
-        QCOMPARE(r.saved, QByteArray("<STRONG>abc</STRONG>"));
+        QCOMPARE(r.saved, saved);
     }
 
+    void keyDialog_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("code");
+        QTest::newRow("F5") << "F5" << vk::F5;
+        QTest::newRow("F12") << "F12" << vk::F12;
+    }
     void keyDialog()
     {
+        QFETCH(QString, key);
+        QFETCH(int, code);
         QTemporaryDir dir;
         const QString keyFile = dir.filePath("k.KEY");
-        const ExecResult r = ExecOn("x", {"--input", keyFile, "--field", "キー=F5", "--field",
+        const ExecResult r = ExecOn("x", {"--input", keyFile, "--field", "キー=" + key, "--field",
                                           "メニュー=上書き保存", "--field", "保存=", "--answer", "cancel",
                                           "--command", QString::number(cmd::KeyCustomize)});
         QCOMPARE(r.status, 0);
-        // Reading keyFile back with the keys command checks what the dialog wrote; F5 is expected
-        // with 57603, the number Ctrl+S gets in keys_data.
+        // Reading keyFile back with the keys command checks what the dialog wrote; the key is
+        // expected with 57603, the number Ctrl+S gets in keys_data.
         const ToolResult keys = RunTool({"keys", keyFile});
-        QCOMPARE(keys.out, QStringLiteral("F5 57603\n"));
+        QCOMPARE(keys.status, 0);
+        QCOMPARE(keys.out, QString(key + " 57603\n"));
+        // The file itself holds that one assignment in the key file format.
+        CKeycustTable expected;
+        expected.Assign({code, false, false, false}, 57603);
+        QCOMPARE(ReadBytes(keyFile), KeyFileBytes(expected.Assignments()));
     }
 };
 KELVO_TEST(TestCustomTool, "CustomTool");
